If the settings menu item returns without the dialog being shown, the layout test leaves GTK callbacks pointing at a local that is gone. Its failure text also gives no cause. Clean up before the test ends, and report how far the dialog got.

The test hands `&visit` to `g_timeout_add` and then activates the menu item, expecting that call to return only once the dialog has closed. `visit` is a local of the test body. If the activation returns early, for instance because the dialog does not open, the 50 ms timer for `Drive` is still armed when `ASSERT_TRUE(visit.done)` fails and leaves the function. The fixture's `TearDown` then pumps GTK events, so `Drive` can run on a dead stack object and turn a clear failure into a crash. A "draw" handler that received the same address would be just as dangerous.

The cleanup has to come between the activation and the assertion, because the assertion returns from the test. I prefer `g_source_remove_by_user_data` to storing the timer's id. After a normal visit the timer has already removed itself, and `g_source_remove` on a stale id logs a GLib critical, whereas the lookup by data just returns `FALSE`. That result also tells me whether the item returned while `Drive` was still waiting. Only in that case does the handler still need disconnecting, and only if `visit.dialog` was found. `Drive` probably disconnects it itself when it finishes or gives up.

The message is the other half. Today every failure here reads "the dialog was not shown and drawn", although `Visit` already holds `dialog`, `drawn` and `ticks`. With a null `dialog`, zero `ticks` and the timer still armed, the text continues with "its window was not found; the menu item returned after 0 ticks". With a window found but not drawn, 600 ticks and no timer left, it continues with "its window was found but not drawn; Drive gave up after 600 ticks". The two point at different faults: the menu path in the first, painting in the second.

One case needs careful wording. The window may be painted after the last tick, just before the activation returns. The text therefore says it was drawn but not seen mapped after that, and does not claim that it was unmapped. On a successful visit no timer is found, the handler branch is skipped and the assertion passes as before, so the later checks are unaffected. The existing test covers that path; provoking the early return would need a case of its own, with an item that fails to open the dialog.

@@ -195,6 +195,16 @@
     // one.
     v.done = ready;
     return G_SOURCE_REMOVE;
+}
+
+// Says how far a visit got that never saw the dialog ready. With cutShort the menu item returned
+// while Drive was still waiting; otherwise Drive itself gave up.
+std::string WhyNotSeen(const Visit& v, bool cutShort) {
+    const std::string window = v.dialog == nullptr ? "its window was not found"
+                               : !v.drawn          ? "its window was found but not drawn"
+                                          : "its window was drawn but not seen mapped after that";
+    return window + (cutShort ? "; the menu item returned after " : "; Drive gave up after ") +
+           std::to_string(v.ticks) + " ticks";
 }
 
 // Prepares the files, the station simulator and the main window, but leaves the plug-in stopped:
@@ -250,8 +260,14 @@
     g_timeout_add(50, Drive, &visit);
     gtk_menu_item_activate(GTK_MENU_ITEM(OurItem(main_)));  // returns once the dialog closed
 
+    // An item that returns without showing the dialog leaves the timer armed, and perhaps the
+    // "draw" handler connected, with the address of this local visit.
+    const bool cutShort = g_source_remove_by_user_data(&visit) != FALSE;
+    if (cutShort && visit.dialog != nullptr)
+        g_signal_handlers_disconnect_by_data(visit.dialog, &visit);
     // Stops here if LookAt never ran, rather than listing every default value as a mismatch.
-    ASSERT_TRUE(visit.done) << "the dialog was not shown and drawn";
+    ASSERT_TRUE(visit.done) << "the dialog was not shown and drawn: "
+                            << WhyNotSeen(visit, cutShort);
     EXPECT_EQ(visit.title, "Настройка связи с пультами  \"Лумра\"");
     EXPECT_EQ(visit.width, 448);
     EXPECT_EQ(visit.height, 384);
